The lifetime tests of NotificationBus count calls, so they cannot tell which listener was called or with which notification. One of them states in a comment that it was the moved Comment listener that ran, yet it would also pass if the ended Generator listener had run instead. They also leave two cases open: whether listeners further down the order still get a broadcast in which an earlier one ends itself, and whether a listener that a later one ends has had its call first. The tests should settle these points, so that a mix-up of registrations shows as a failure.

The weakness is in what the lifetime tests observe. In AListenerWhoseSubscriptionEndedIsNotCalled the Generator listener and the Comment listener both increment the same integer, calls. The test then expects 1 after the first broadcast and attributes that single call to the Comment listener in a comment. The number itself carries no identity, so the comment claims more than the check establishes.

A concrete input shows it. Suppose gone.reset() ended the wrong registration, so that RunStarted reached Generator and not Comment. Under the present lines calls is 1 and the first expectation holds. If each listener records its name and the code instead, the correct result is one entry, "comment" with Notification::RunStarted, and the mix-up yields "generator" with the same code. The comparison then fails and prints the wrong name.

The file already has the right vehicle for this. Seen is a vector of name and Notification pairs, and the rank order test fills one through a lambda written in its loop. I turn that lambda into a small function, recorder, which takes the Seen and a name and returns a NotificationHandler. The rank order test uses it too, so there is one way of recording and not two. Separate counters per listener would also give identity, but they would say nothing about the notification or the order of the calls, and each further listener would need another variable and another expectation.

The test in which a listener ends another or itself during a broadcast already has separate counters, generatorCalls and selfCalls. What it lacks is a listener behind the one that ends itself. Erasing an element from a list while walking it is the classic way to skip the next element, and nothing in this test stands at a place where that would show. I therefore register a CarSelection listener, whose rank of 1100 comes after Comment at 700. The notifications header says that every broadcast reaches the listeners by ascending rank, so this listener is due both broadcasts.

With RunStarted followed by RunEnded, the present lines check only that generatorCalls is 0 and selfCalls is 1. The new expectation is the whole sequence: "self" with RunStarted, "car" with RunStarted, then "car" with RunEnded. It keeps both earlier checks, because a Generator call or a second call of the Comment listener would put an extra entry into the record. A skipped CarSelection listener would leave an entry out. The handler of self has to write its entry before it calls self.reset(), just as it incremented its counter first, so that nothing it captured is used after its registration has ended.

The opposite direction deserves its own test. The MainWindow listener ends Generator before Generator has its turn, but no listener here ends one that has already been called. In the new test a Comment listener resets the handle of a MainWindow listener. MainWindow ranks first, so it receives RunStarted, loses its registration later in the same broadcast, and must not receive RunEnded. The expected record is a single "main" entry with RunStarted. On the second broadcast the Comment listener resets a handle that is already empty. The existing test does the same with generator, so this asks for no new behaviour.

I keep to what the header promises: order by rank, and a listener that is called until its subscription is reset or destroyed, even during a broadcast. Subscribing from inside a handler and broadcasting from inside a handler are tempting additions, but the header does not say what happens then. A test would fix whatever the implementation happens to do, so I leave both out.

The recorder holds the Seen by reference and owns its copy of the name. In each of these tests the Seen is a local that is declared before the handles, so it outlives every handler that writes to it. The comment that mentions selfCalls has to follow the new form of the check. The comment about the moved Comment listener can stay as it stands, because the expectation below it now proves what it says.

@@ -16,6 +16,11 @@
 
 using Seen = std::vector<std::pair<std::string, Notification>>;
 
+// A handler that records its listener's name and the notification of each call in seen.
+NotificationHandler recorder(Seen& seen, std::string name) {
+    return [&seen, name = std::move(name)](Notification n) { seen.emplace_back(name, n); };
+}
+
 // Every listener gets the broadcast, by rank whatever the order of registration, and listeners
 // of one rank in the order they registered.
 TEST(NotificationBus, EveryListenerIsCalledInRankOrder) {
@@ -29,8 +34,7 @@
     };
     // The handles are kept in the vector; a dropped handle would end its listener's registration.
     for (const auto& [name, r] : listeners)
-        subscriptions.push_back(bus.subscribe(
-            r, [&seen, name = std::string(name)](Notification n) { seen.emplace_back(name, n); }));
+        subscriptions.push_back(bus.subscribe(r, recorder(seen, name)));
     bus.broadcast(Notification::WriteSettings);
     // Ranks run MainWindow, Oscilloscope, Generator, Comment, CarSelection, although registration
     // began with CarSelection.
@@ -44,40 +48,57 @@
 
 TEST(NotificationBus, AListenerWhoseSubscriptionEndedIsNotCalled) {
     NotificationBus bus;
-    int calls = 0;
-    std::optional<Subscription> gone =
-        bus.subscribe(rank::Generator, [&](Notification) { ++calls; });
-    Subscription moved = bus.subscribe(rank::Comment, [&](Notification) { ++calls; });
+    Seen seen;
+    std::optional<Subscription> gone = bus.subscribe(rank::Generator, recorder(seen, "generator"));
+    Subscription moved = bus.subscribe(rank::Comment, recorder(seen, "comment"));
     Subscription target = std::move(moved); // the registration moves with the handle
     gone.reset();
     bus.broadcast(Notification::RunStarted);
     // Only the moved Comment listener ran; the Generator listener was ended by gone's reset.
-    EXPECT_EQ(calls, 1);
+    const Seen expected = {{"comment", Notification::RunStarted}};
+    EXPECT_EQ(seen, expected);
     target.reset();
     bus.broadcast(Notification::RunStarted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NotificationBus, AListenerMayEndAnotherOrItselfDuringABroadcast) {
     NotificationBus bus;
-    int generatorCalls = 0;
-    int selfCalls = 0;
+    Seen seen;
     Subscription generator;
     Subscription self;
     // The lambda captures the handle by reference, so it ends whatever generator holds at
     // broadcast time; MainWindow ranks before Generator, so that listener is ended before its
     // turn.
     Subscription main = bus.subscribe(rank::MainWindow, [&](Notification) { generator.reset(); });
-    generator = bus.subscribe(rank::Generator, [&](Notification) { ++generatorCalls; });
-    self = bus.subscribe(rank::Comment, [&](Notification) {
-        ++selfCalls;
+    generator = bus.subscribe(rank::Generator, recorder(seen, "generator"));
+    self = bus.subscribe(rank::Comment, [&](Notification n) {
+        seen.emplace_back("self", n);
         self.reset();
     });
+    // Ranks after self, so it must not be skipped when self ends during the broadcast.
+    Subscription car = bus.subscribe(rank::CarSelection, recorder(seen, "car"));
     bus.broadcast(Notification::RunStarted);
-    // The second broadcast finds self already ended, so selfCalls stays 1.
+    // The second broadcast finds self already ended, so only car is recorded again.
     bus.broadcast(Notification::RunEnded);
-    EXPECT_EQ(generatorCalls, 0);
-    EXPECT_EQ(selfCalls, 1);
+    const Seen expected = {
+        {"self", Notification::RunStarted},
+        {"car", Notification::RunStarted},
+        {"car", Notification::RunEnded},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(NotificationBus, AListenerEndedAfterItsTurnMissesTheNextBroadcast) {
+    NotificationBus bus;
+    Seen seen;
+    Subscription early = bus.subscribe(rank::MainWindow, recorder(seen, "main"));
+    Subscription late = bus.subscribe(rank::Comment, [&](Notification) { early.reset(); });
+    bus.broadcast(Notification::RunStarted);
+    bus.broadcast(Notification::RunEnded);
+    // MainWindow ranks before Comment, so early had its call before late ended it.
+    const Seen expected = {{"main", Notification::RunStarted}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NotificationBus, ASubscriptionMayOutliveTheBus) {
